In the test of a name taken meanwhile, a case whose expected output file is missing or empty ends the whole test with an out-of-range exception from the PNG check, so the remaining checks and cases do not run. Such a case should be an ordinary failure that says whether the file is missing, too short or not a PNG, and the cases after it should still run.

After each save, the loop checks the result with read("out/" + c.expected).substr(1, 3) and compares it with "PNG". The read helper returns whatever characters its stream delivers. A stream on a file that does not exist delivers none, so a missing file and an empty one both come back as an empty string. std::string::substr throws std::out_of_range when its start position is greater than the size, and position 1 is greater than size 0. The check therefore breaks in exactly the situation it is there to detect, namely that the real save wrote nothing under the expected name.

Take a case that expects scan001.png, and suppose the save fails. The two expectations before the PNG check record their failures and let the test continue, but then substr(1, 3) on the empty string throws. The exception leaves the loop, so the count of files in the out folder is never compared and the later cases are not tried. The report gains a message about a string position, which says nothing about the absent file. If scan001.png instead holds the text "other", substr gives "the" and the comparison fails in the normal way, so only the missing and the empty file go wrong.

I want the check to be a predicate that returns testing::AssertionResult, placed beside read in the fixture. It first asks whether the file exists, then whether it has at least four bytes, and only then looks at the second to fourth bytes. For the absent scan001.png it answers with a failure saying that out/scan001.png is missing. An empty file gives a message with the size 0, and a file holding "other" gives a message that quotes "the". The loop wraps the call in EXPECT_TRUE, so all of these are non-fatal and the directory count still runs.

Changing the call to substr(0, 4) would avoid the exception, but it would still show a missing file as an empty string, and it would bring the first byte into the comparison. An ASSERT before the check would give a clear message, but it would also leave the test body and skip the later cases, which is half of the present problem. Making read itself fail on a missing file is possible, but read also serves the comparison with "other", where an empty string already fails without throwing, so I leave it alone.

The existence test should use the std::filesystem overload that takes an error_code, because the throwing overload could bring back the same kind of abort. The predicate must accept exactly what passes today: a file whose second to fourth bytes are PNG has at least four bytes, so the size condition rejects nothing that was accepted before. The expected names, the numbers of saves and the file counts stay as they are. No extra test is needed for the predicate, since the existing cases exercise its success path and the failure paths matter only when a save goes wrong.

@@ -247,6 +247,29 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Whether the file is there and holds PNG in its second to fourth bytes, as a PNG file does.
+    // A missing or empty file is an ordinary failure here: taking those bytes from its empty text
+    // with substr would throw and end the test before its remaining cases.
+    testing::AssertionResult
+    holds_png(const std::string& name) const
+    {
+        std::error_code ignored;
+        if (!fs::exists(dir_ / name, ignored)) {
+            return testing::AssertionFailure() << name << " is missing";
+        }
+        const std::string bytes = read(name);
+        if (bytes.size() < 4) {
+            return testing::AssertionFailure()
+                   << name << " is too short for a PNG file, size " << bytes.size();
+        }
+        const std::string mark = bytes.substr(1, 3);
+        if (mark != "PNG") {
+            return testing::AssertionFailure()
+                   << name << " holds " << testing::PrintToString(mark) << " in place of PNG";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::string page_;
 };
 
@@ -277,9 +300,9 @@
         // turn, each save failing on its name, so the fourth save lands on scan003.png.
         EXPECT_EQ(save(dir_ / "out/scan.png"), dir_ / ("out/" + c.expected));
         EXPECT_EQ(saves, c.saves);
-        // A PNG file holds PNG in its second to fourth bytes, so this checks that the real save
-        // wrote the file under the returned name.
-        EXPECT_EQ(read("out/" + c.expected).substr(1, 3), "PNG");
+        // The real save must have written a PNG file under the expected name. When it has not, the
+        // files are still counted below and the remaining cases still run.
+        EXPECT_TRUE(holds_png("out/" + c.expected));
         std::size_t files = 0;
         for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
             ++files;
